Choosing a font in the "Select Font" dialog takes a mouse and a trip to the OK button. Typing letters searches whichever column was last clicked, so after a click on a file or its size a font name is not found. Enter and Escape do not answer the dialog, and double-clicking a font does nothing.

The dialog should be usable from the keyboard. Typing should find a font by its name, including by a later word of the name. Enter should confirm, or cancel while Cancel has the focus, and Escape should cancel. Double-clicking a listed font should choose it. Each opening should start in the list.

The font list is a plain QTableWidget, and the dialog derives from QWidget, not from QDialog. Both facts explain the gap. A QDialog gives Enter and Escape a meaning of its own, but a QWidget does not, and the event override here reacts only to WindowActivate. The buttons are connected to their clicked signals alone, and no connection in that part of the constructor answers a double click.

Typing does do something today, because the item views of Qt have a built-in search called keyboardSearch. It compares the typed text with the start of the cells in the current cell's column. In a grid where the operator thinks in whole rows, that is surprising. After a click on a file name the search runs through file names, and after a click on a size it runs through numbers.

Take three rows named "DejaVu Sans (TrueType)", "DejaVu Sans Bold (TrueType)" and "DejaVu Serif (TrueType)", with the current cell on the first row's size. Typing "serif" at present compares each letter with the size column, finds nothing and leaves the row where it is. Even from the name column it fails, because none of the names begins with "s". The operator would have to type "dejavu se" to get there.

The built-in search is a virtual function, so the smallest hook is a subclass of QTableWidget that overrides keyboardSearch. I call it FontGrid and keep it local to this source file. StringGrid1 can still be held and used as a QTableWidget, so code that works with the grid needs no adjustment. An event filter on the grid would also work, but it would have to decide again which keys are text, and the view already does that before it calls keyboardSearch.

The search looks at column 0 only and ignores case. I rank the matches instead of taking the first one. A whole name comes before a name that starts with the text, and that comes before a name with a later word that starts with it. The suffix in kTrueTypeSuffix is cut off before the comparison, because otherwise no typed name could ever equal a whole one.

With the same three rows and row 0 current, "s" now moves to row 1, the next name with a word that starts with "s". Adding "e" moves to row 2, and the rest of "serif" stays there. Typing "dejavu sans" shows why the whole name needs its own rank. The first letter moves on to row 1, and "DejaVu Sans Bold" keeps matching as the text grows. Without that rank the search would end on the bold face, whereas with it the last letter brings the selection back to row 0.

Letters typed in quick succession belong together, and a longer pause starts a new search. I take the limit from QApplication::keyboardInputInterval, the setting that Qt provides for this purpose, so the grid keeps the pace of other lists. The same letter typed repeatedly steps through the matches for that letter, starting after the current row and wrapping at the end. A longer text starts at the current row, so the selection does not jump while it still fits equally well.

Two small cases need care in that scheme. A font whose name is a single letter would win as a whole name on every press and block the stepping, so one letter never counts as a whole name. The view also passes the space bar to the search, and a blank on its own says nothing about a font. A blank is therefore ignored at the start of a search, but it is kept inside one, where names of several words need it.

When the search finds a row it calls setCurrentCell. That emits currentCellChanged, and the existing connection passes the row to StringGrid1SelectCell, so the preview should follow the typing just as it follows a click. If nothing matches, the current row stays. Cells without an item, as in a grid that has not been filled yet, are skipped.

For Enter and Escape I use the event override that is already there. A key press reaches the dialog from a child only if the focused control has ignored it, and QWidget::event leaves an ordinary key unaccepted. Checking isAccepted afterwards therefore keeps the controls' own keys with them. QShortcut objects would be the alternative, but they act before the focused control sees the key, which is the wrong order here.

Enter stands for OK, except while Cancel has the focus. Someone who tabs to Cancel and presses Enter means Cancel, and confirming a font at that point would be the worst possible answer. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter counts as well. Repeats of a held key are ignored too, because an Enter held down since before the dialog opened could otherwise confirm it at once.

The keys call click on the matching button instead of setting the choice themselves. The choice is shared with the code that waits for the dialog, and that code takes a choice as complete when both the font name and the file name are set. Going through the buttons means Enter and Escape give it exactly what the mouse gives it, including when no row is current. The double click calls Button1Click directly, but only for a row that has an item in the file column, so empty cells do not close the dialog.

The focus matters on a second opening. Qt remembers the focused child of a window, so a dialog that was closed with Cancel would come back with Cancel focused, and Enter would then cancel again while typed letters would go nowhere. I therefore give the grid the focus in showEvent, just before FormShow. This sits after the early return for spontaneous events, so restoring a minimised window keeps the focus where the operator left it.

A test should fill a grid with the three names above, make a size cell current, type "serif" and expect row 2, then after the pause type "dejavu sans" and expect row 0. It should press Enter in the grid and expect the row's name and file to be chosen, and press Enter on Cancel and Escape in the grid and expect an empty choice. A double click on a filled row should choose that row and hide the dialog, while one on an empty cell should leave it open. A last case should close the dialog from a button, show it again and check that StringGrid1 is its focus widget.

@@ -3,9 +3,11 @@
 #include "app/qt/font_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRawFont>
 #include <QScreen>
@@ -55,6 +57,86 @@
   return control;
 }
 
+// How well a font's name answers the typed text, the best first.
+enum MatchRank { kWholeName, kNameStart, kWordStart, kNoMatch };
+
+MatchRank RankOf(QString name, const QString& typed) {
+  // The suffix says nothing about which font is meant, and nobody types it.
+  const QLatin1String suffix(kTrueTypeSuffix);
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  // One letter never counts as a whole name: a font called just that would stop the stepping
+  // through the other names with the same first letter.
+  if (typed.size() > 1 && name.compare(typed, Qt::CaseInsensitive) == 0) return kWholeName;
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return kNameStart;
+  const QString word = QLatin1Char(' ') + typed;
+  return name.contains(word, Qt::CaseInsensitive) ? kWordStart : kNoMatch;
+}
+
+// The grid with its own search for typed text. The one built into Qt's item views looks through
+// the column of the current cell; this one always looks through the font names in column 0.
+class FontGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  void keyboardSearch(const QString& text) override {
+    // Keys in quick succession make up one text, and a pause starts a new one. An empty text
+    // resets the search, as in the base class.
+    const bool continued =
+        sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (text.isEmpty() || !continued) typed_.clear();
+    // The space bar arrives here too. A blank belongs inside a name but cannot start one.
+    if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
+    typed_ += text;
+    sinceKey_.start();
+
+    // The same letter again and again steps through the names that match that letter.
+    const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const int row = stepping ? BestRow(typed_.left(1), currentRow() + 1)
+                             : BestRow(typed_, std::max(currentRow(), 0));
+    if (row >= 0) setCurrentCell(row, 0);
+  }
+
+ private:
+  // The best match, and among equals the first one from row `first` on, wrapping at the end.
+  // -1 when no name matches.
+  int BestRow(const QString& typed, int first) const {
+    int best = -1;
+    MatchRank bestRank = kNoMatch;
+    for (int i = 0; i < rowCount(); ++i) {
+      const int row = (first + i) % rowCount();
+      const QTableWidgetItem* name = item(row, 0);
+      const MatchRank rank = name ? RankOf(name->text(), typed) : kNoMatch;
+      if (rank < bestRank) {
+        best = row;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// The button that a key stands for: Escape is Cancel, and Enter is OK unless Cancel has the focus.
+// nullptr for any other key.
+QPushButton* ButtonForKey(const QKeyEvent& key, QPushButton* ok, QPushButton* cancel) {
+  // An Enter held down since before the dialog opened repeats into it and must not answer it.
+  if (key.isAutoRepeat()) return nullptr;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return cancel->hasFocus() ? cancel : ok;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The string is built on first use and handed out by reference, so callers read and write the one
@@ -94,7 +176,7 @@
   move(kSelectFontDesignLeft, kSelectFontDesignTop);
 
   const auto columns = static_cast<int>(FontGridColumns().size());
-  StringGrid1 = Made(new QTableWidget(kGridDesignRows, columns, this), FontDialogControl("StringGrid1"));
+  StringGrid1 = Made(new FontGrid(kGridDesignRows, columns, this), FontDialogControl("StringGrid1"));
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   StringGrid1->horizontalHeader()->setDefaultSectionSize(kGridDefaultColumnWidth);
@@ -126,6 +208,11 @@
     if (filling_ || row < 0) return;
     bool canSelect = true;
     StringGrid1SelectCell(column, row, canSelect);
+  });
+  // The first click of the two has made the row current, so this is OK for that row. A cell of a
+  // grid not filled yet has no item and is no font to choose.
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (StringGrid1->item(row, 1)) Button1Click();
   });
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -226,6 +313,8 @@
     });
   }
   if (centredOnDesktop_) CentreOnDesktop();
+  // Otherwise the button that closed the dialog last time would still have the focus.
+  StringGrid1->setFocus();
   FormShow();
 }
 
@@ -234,6 +323,15 @@
 bool TForm2::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // A key that the focused control has no use for comes here, still not accepted.
+  if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+    QPushButton* button = ButtonForKey(*static_cast<QKeyEvent*>(event), Button1, Button2);
+    if (button) {
+      event->accept();
+      button->click();
+      return true;
+    }
+  }
   return handled;
 }
 
